The out-of-memory test for the value lookups can pass without proving much. It compares values only with what the attribute holds afterwards, so a value lost or altered by the failed step goes unnoticed. It never checks that an unknown text stays unknown, or that the same step works once memory is back. It also passes when no allocation was ever failed, or when the rounds stop at their bound before the step completes. Please close these gaps for the three existing cases, and let only allocations made by the program's own calls be the ones that fail.

The test runs a step again and again, and lets a different allocation fail in each round until the step needs no more. After each round it calls ExpectEveryValueFound, which walks from 0 to ValueCount() and looks up each value by the text and the bytes it holds at that moment. That catches a lookup left half-built, but the attribute itself is the only source of what is expected.

This is the main weakness. If a failed step left the attribute with no values, the loop would have nothing to visit and the round would pass. If value 5 came out holding a different unique text, IndexOfValue would find that text at position 5 and the round would pass too. The test therefore needs an independent record of what was read, and the list of texts given to Read is exactly that.

In the first two cases, every value that was read must keep its text whatever happens. The third case is different, because value 3 gets "renamed" and then its own text back. If the failure falls between those two calls, value 3 may rightly hold "renamed". So each case names the position whose bytes it changes, with -1 for none, and the comparison after a failure leaves out that position alone. I also require ValueCount() to be at least the number read, because the model keeps even deleted values in place. I do not ask for an exact count after a failed AddValue, since how much of the new value remains then is the model's choice.

The second gap is recovery. Today a round ends once the lookups have answered, so nothing shows that the attribute can still be used for the operation that failed. Repeating the same step with memory available is the natural check, and it needs no new scenario. The repeat must not throw, all the values read must hold their original texts, and the text the step works on must be found both by text and by bytes.

That last check matters most in the second case. It reads 15 values and adds the text with number 15. After a failure, that text may or may not be there. After the repeat it has to be there, because AddValue either appends the value or sets the one that already has those bytes. I check that it is found, and not at which position, for the same reason that I leave the count after a failure open.

For the third case, the finished step must also leave no trace of the temporary text. Once value 3 has its own text again, IndexOfValue("renamed") has to give -1. A stale key in the text lookup would be a plausible defect there, and looking up only current texts would not show it. No case leaves "renamed" behind when it finishes, so the check can apply to all three.

A similar check belongs in ExpectEveryValueFound. So far it asks only for values that exist. A text no value has should give -1 from IndexOfValue and from IndexOfData, also right after a failure. I put this after the loop, so the present lookups keep their order and the new ones come last.

The third weakness is in which allocations get failed. The steps call Text inside the lambda, and those strings probably need heap memory of their own. With k at 0 in the first case, the failure then most likely hits the construction of Text(7), before IndexOfValue is even entered. That round proves nothing about the lookup. Building the texts before gFailAfter is set and passing them to the step moves the first failure into the model's code. The literal "renamed" still becomes a temporary string, but it is short enough that common library implementations store it inside the string object.

The texts vector holds one entry more than the case reads, so the second case finds its addition at texts[15] while Read still gets the 15 texts numbered 0 to 14. I considered capturing ready-made strings in each lambda, but one shared vector also serves as the record for the comparison. The same data then drives the read, the step and the checks.

The fourth weakness is that the loop can end without having tested anything. If the replaced allocator were not in effect, gFailAfter would still be 1 after the step in the round with k at 1. reachedTheEnd would be true, and the case would pass without a single failure. I count the rounds in which gFailAfter has gone below zero and require at least one per case. I count that and not the caught exceptions, because a standard algorithm may absorb a failed allocation and still finish properly. That the allocator sets the variable to -1 when it fails an allocation is worth confirming, as is the expectation that each step allocates; building a lookup almost certainly does.

The bound has the same flaw. When k exceeds 10000, the loop breaks and the case passes, although the step never ran to its end. So reachedTheEnd has to outlive the loop, and a case that stops at the bound must fail with a message of its own. If another check has already failed, the loop ends early for that reason, and a second complaint would only distract. The final check therefore accepts HasFailure() as well.

The order inside a round matters. The checks after the failure come first, on the state exactly as the failed step left it, because repeating the step could repair damage and hide it. If they fail, the round stops before the repeat, so a broken attribute is not used further. A trace with the value of k tells which round went wrong. I add no new scenarios: the three steps already cover a first text lookup, the value that makes the attribute big, and replaced bytes, and what they lacked was stronger evidence.

@@ -1,5 +1,6 @@
 // The value lookups when memory runs out half-way: the call fails, and afterwards every
-// value is still found (a lookup left half-built would miss values from then on).
+// value is still found (a lookup left half-built would miss values from then on), the values
+// it did not change are as they were read, and the same call succeeds once there is memory.
 // The allocator is replaced in this program only, so that one chosen allocation fails.
 #include <gtest/gtest.h>
 
@@ -72,51 +73,100 @@
         EXPECT_EQ(attribute.IndexOfValue(value.AsString()), i) << value.AsString();
         EXPECT_EQ(attribute.IndexOfData(value.Data(), value.DataSize()), i) << value.AsString();
     }
+    // What no value has is not found either.
+    const std::string absent = "somebody who is in no group";
+    EXPECT_EQ(attribute.IndexOfValue(absent), -1);
+    EXPECT_EQ(attribute.IndexOfData(absent.data(), static_cast<std::uint32_t>(absent.size())), -1);
 }
 
 struct Case {
     const char* what;
-    int values;  // read before the failing step
-    std::function<void(bctest::OneAttribute&)> step;
+    int values;   // read before the failing step
+    int wanted;   // the number of the text that the finished step has looked up, added or set
+    int changed;  // the position of the value that gets new bytes on the way; -1: none
+    std::function<void(bctest::OneAttribute&, const std::vector<std::string>& texts)> step;
 };
+
+// The first `count` values hold the texts they were read with; the one at `except` may differ.
+void ExpectTextsAsRead(const TLdapAttribute& attribute, const std::vector<std::string>& texts, int count, int except)
+{
+    ASSERT_GE(attribute.ValueCount(), count);
+    for (int i = 0; i < count; ++i) {
+        if (i == except)
+            continue;
+        EXPECT_EQ(attribute.Values(i)->AsString(), texts[static_cast<std::size_t>(i)]) << "value " << i;
+    }
+}
+
+// The step did its whole work: its text is there, and the passing one is gone.
+void ExpectStepFinished(const TLdapAttribute& attribute, const std::vector<std::string>& texts, const Case& c)
+{
+    ExpectTextsAsRead(attribute, texts, c.values, -1);
+    const std::string& wanted = texts[static_cast<std::size_t>(c.wanted)];
+    EXPECT_NE(attribute.IndexOfValue(wanted), -1) << wanted;
+    EXPECT_NE(attribute.IndexOfData(wanted.data(), static_cast<std::uint32_t>(wanted.size())), -1) << wanted;
+    EXPECT_EQ(attribute.IndexOfValue("renamed"), -1);
+    ExpectEveryValueFound(attribute);
+}
 
 }  // namespace
 
 TEST(OutOfMemory, LookupsStillFindEveryValueAfterAFailedStep)
 {
     const Case cases[] = {
-        {"first text lookup of a big attribute", 40, [](bctest::OneAttribute& a) { a.attribute.IndexOfValue(Text(7)); }},
-        {"first byte lookup: the value that makes the attribute big", 15,
-         [](bctest::OneAttribute& a) { a.attribute.AddValue(Text(15).data(), static_cast<std::uint32_t>(Text(15).size())); }},
-        {"text lookup after a value got new bytes", 40,
-         [](bctest::OneAttribute& a) {
-             a.attribute.IndexOfValue(Text(0));
+        {"first text lookup of a big attribute", 40, 7, -1,
+         [](bctest::OneAttribute& a, const std::vector<std::string>& texts) { a.attribute.IndexOfValue(texts[7]); }},
+        {"first byte lookup: the value that makes the attribute big", 15, 15, -1,
+         [](bctest::OneAttribute& a, const std::vector<std::string>& texts) {
+             a.attribute.AddValue(texts[15].data(), static_cast<std::uint32_t>(texts[15].size()));
+         }},
+        {"text lookup after a value got new bytes", 40, 3, 3,
+         [](bctest::OneAttribute& a, const std::vector<std::string>& texts) {
+             a.attribute.IndexOfValue(texts[0]);
              a.Set(3, "renamed");
-             a.Set(3, Text(3));
-             a.attribute.IndexOfValue(Text(3));
+             a.Set(3, texts[3]);
+             a.attribute.IndexOfValue(texts[3]);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The texts to read, and one more for a step to add. They are made before the step, so
+        // that the allocations failed in it are the program's and not the test's.
+        std::vector<std::string> texts;
+        for (int i = 0; i <= c.values; ++i)
+            texts.push_back(Text(i));
+        const std::vector<std::string> values(texts.begin(), texts.end() - 1);
+        long injected = 0;  // rounds in which an allocation was failed
+        bool reachedTheEnd = false;
         // Fail the first allocation of the step, then the second, ... until the step needs no more.
         for (long k = 0;; ++k) {
+            SCOPED_TRACE(::testing::Message() << "allocations let through: " << k);
             bctest::OneAttribute a;
-            std::vector<std::string> values;
-            for (int i = 0; i < c.values; ++i)
-                values.push_back(Text(i));
             a.Read(values);
             gFailAfter = k;
             bool failed = false;
             try {
-                c.step(a);
+                c.step(a, texts);
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
-            const bool reachedTheEnd = !failed && gFailAfter > 0;
+            if (gFailAfter < 0)
+                ++injected;
+            reachedTheEnd = !failed && gFailAfter > 0;
             gFailAfter = -1;
             ExpectEveryValueFound(a.attribute);
+            ExpectTextsAsRead(a.attribute, texts, c.values, c.changed);
+            if (HasFailure())
+                break;
+            // With memory again, the same step goes through.
+            if (failed) {
+                EXPECT_NO_THROW(c.step(a, texts));
+            }
+            ExpectStepFinished(a.attribute, texts, c);
             if (reachedTheEnd || HasFailure() || k > 10000)
                 break;
         }
+        EXPECT_TRUE(reachedTheEnd || HasFailure()) << "the rounds ran out before the step needed no more memory";
+        EXPECT_GT(injected, 0) << "no allocation of the step was failed";
     }
 }
